WriteProfileStringW stores entries of the Devices and PrinterPorts sections in win.ini, while GetProfileStringW takes those sections from the current user's registry keys, so a written entry can never be read back and a deleted one stays. GetProfileIntW reads the file as well. For these two sections, GetProfileIntW should read the registry, and WriteProfileStringW should store an entry, delete one or empty the section there. Deleting something absent still succeeds, a registry failure gives FALSE with its error, and a blank entry name is refused as an invalid parameter. GetProfileStringW keeps its answers.

The comment above mappedPrinterKey says that the printer sections of win.ini are the user's registry keys and that the other sections stay in the file. The code follows that rule only halfway. mappedProfileString opens the key under HKEY_CURRENT_USER and reads it, probably for GetProfileStringW alone. GetProfileIntW and WriteProfileStringW do not ask mappedPrinterKey anything: each passes its arguments straight on with u"win.ini" as the file name.

The effect is clearest when a caller writes and then reads. Take WriteProfileStringW(u"Devices", u"Office", u"winspool,Ne00:") followed by GetProfileStringW for the same entry with an empty default and a 128-character buffer. Today the write goes to win.ini and reports success. The read then queries the registry key, finds no value named Office, and answers the default, so the caller gets 0 characters. With the write sent to the key, the same read gives "winspool,Ne00:" and a count of 14.

Deletion fails in the same quiet way. A null lpString for a printer that exists in the registry asks the file to drop a line, which it probably does not even have. The caller is told that everything is fine, and the entry is still there at the next read. A null lpKeyName, which by the contract deletes the whole section, has the same problem for all the entries at once.

GetProfileIntW is the smaller half of the problem, but it contradicts its text counterpart just as plainly. If the PrinterPorts key holds an entry Timeout with the text "15" and win.ini has no such entry, a call with a default of 45 answers 45 today. Reading the key, it answers 15. When the text is missing or empty, the default still applies, and a null key name still gives 0. Text that does not start with a number goes to parseInt, which probably answers 0 for it, so such an entry no longer looks missing.

One alternative is to have mappedProfileString look into win.ini when the registry has no value. I decide against it, because one section would then have two homes, and a deletion would have to clear both. The comment already names the registry as the home, and the spooler keeps its entries there. So the writer moves to where the reader is. Lines that earlier writes left in win.ini stay in the file untouched; I do not import them, since they may be stale.

The other question is how far the mapping reaches. I keep it to the calls that always mean win.ini and leave the private forms addressing the file they are given. Callers of the program pass their own data files to those forms, and a section name there must not be redirected. The spooler's test also reads the device entry of the windows section through GetProfileStringW, and that section is not one of the two mapped ones, so it should keep coming from the file.

The present mappedProfileString closes the key by hand in three places, one for each way out. Adding a writer and an integer reader in that style would multiply those calls. I therefore give the key a small owner, MappedKey, which opens or creates it, remembers the status and closes it in its destructor only when opening succeeded. Reading one value and listing the names become functions of their own, and mappedProfileString shrinks to choosing between them and copying out.

The answers of mappedProfileString have to stay the same through this. A value still counts only when its type is REG_SZ; otherwise the fallback is copied. If the second query fails after the first gave a size, the text is still empty rather than the fallback. A list is still the names with a zero between them and the last zero taken off before copyProfileText sees it, and a key that cannot be opened still gives an empty list.

Emptying a section needs some care with enumeration. Deleting value 0 shifts the others down, so a loop that deletes while it counts up would skip entries. mappedNames therefore collects the names first, and the deletion runs over that list. It also tells the natural end, ERROR_NO_MORE_ITEMS, from any other error. The name buffer holds 256 characters, as before, so a longer name may stop the enumeration early. A reader then gets the names found so far, while the writer fails before it deletes anything instead of claiming that the section is empty.

Emptying removes the values and leaves the key in place, because the key belongs to the spooler and may be open elsewhere. Deleting from a key that does not exist, or deleting an entry that is already gone, answers TRUE: in both cases ERROR_FILE_NOT_FOUND means that the wanted state already holds. Other registry errors pass through fail, so the caller gets FALSE and can read the reason from GetLastError.

The text that goes into the key should follow the file's rules as far as they make sense. WritePrivateProfileStringW cuts a section, key or value at the first line break, through a lambda inside its callback, and WritePrivateProfileSectionW repeats the same cut for its lines. A third copy would be one too many, so the rule becomes firstLine, used by both of them and by the registry writer. Their results do not change, because the expression is the same. A value of "winspool,Ne00:\r\nX=1" is thus stored as "winspool,Ne00:" in either place.

The writer also trims the entry name and the value, since the document class keeps keys and values trimmed too. Quotes around a value are stored as they come, because the registry reader gives text back unchanged. A name that is blank after trimming needs a decision: in the registry an empty name addresses the key's default value, which is no profile entry. Such a call is refused with ERROR_INVALID_PARAMETER, both when storing and when deleting. That is a visible difference for these sections, because the file path has no such check near its setValue call.

The stored size matters as well. RegSetValueExW counts bytes including the terminator, so the 14 characters of the example go in as 30 bytes. The null-section call that flushes what was parsed must keep working too. mappedPrinterKey probably answers null for a null section, since the existing reader needs that already, and WriteProfileStringW then falls through to the file call exactly as today.

A test should write an entry to Devices, read it back through GetProfileStringW and find the same text with RegQueryValueExW under the user's key. It should then delete that entry and see the default return, delete it again and still get TRUE, and empty a section of several entries and get an empty list. For GetProfileIntW, it should check a stored "15", a missing entry and an empty one. A blank name should give FALSE with ERROR_INVALID_PARAMETER. Finally, an entry of an unmapped section should still land in win.ini.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -343,6 +344,11 @@
     return a;
 }
 
+// A name or value with a line break would turn into other lines; it ends where the line would.
+std::u16string firstLine(std::u16string_view s) {
+    return std::u16string(s.substr(0, s.find_first_of(u"\r\n")));
+}
+
 std::u16string wide(const char* s) {
     return ansiToWide(s);
 }
@@ -435,12 +441,7 @@
             return doc.deleteSection(app);
         if (!lpString)
             return doc.deleteKey(app, lpKeyName);
-        // A key or value with a line break would turn into other lines; it ends where the line would.
-        auto line = [](std::u16string_view s) {
-            std::u16string t(s.substr(0, s.find_first_of(u"\r\n")));
-            return t;
-        };
-        doc.setValue(line(app), ini::trim(line(lpKeyName)), line(lpString));
+        doc.setValue(firstLine(app), ini::trim(firstLine(lpKeyName)), firstLine(lpString));
         return true;
     });
 }
@@ -460,8 +461,7 @@
     std::u16string app(lpAppName);
     std::vector<std::u16string> lines;
     for (const WCHAR* p = lpString; p && *p; p += wideLength(p) + 1) {
-        std::u16string_view entry(p);
-        lines.emplace_back(entry.substr(0, entry.find_first_of(u"\r\n")));
+        lines.push_back(firstLine(p));
     }
     return modify(file, [&](ini::Document& doc) {
         if (!lpString)
@@ -473,8 +473,9 @@
 
 namespace {
 
-// The printer sections of win.ini are the user's registry keys that the spooler keeps, as Windows maps
-// them; the other sections stay in the file.
+// The printer sections of win.ini, Devices and PrinterPorts, are the user's registry keys that the
+// spooler keeps, as Windows maps them: the "profile" calls read and write them there. The other
+// sections stay in the file.
 const char16_t* mappedPrinterKey(LPCWSTR section) {
     static const struct {
         const char16_t* section;
@@ -504,42 +505,114 @@
     return n;
 }
 
+// A mapped section's registry key, closed when it goes; status() is what opening it answered.
+class MappedKey {
+public:
+    MappedKey(const char16_t* path, REGSAM access, bool create) {
+        status_ = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           access, nullptr, &key_, nullptr)
+                         : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
+    }
+    ~MappedKey() {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    MappedKey(const MappedKey&) = delete;
+    MappedKey& operator=(const MappedKey&) = delete;
+    HKEY get() const { return key_; }
+    LSTATUS status() const { return status_; }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
+
+// The text of one entry; nothing when the key or a text value of that name is missing.
+std::optional<std::u16string> mappedValue(const char16_t* key, LPCWSTR name) {
+    const MappedKey k(key, KEY_READ, false);
+    DWORD bytes = 0, type = 0;
+    if (k.status() != ERROR_SUCCESS ||
+        RegQueryValueExW(k.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    std::u16string text(bytes / 2 + 1, u'\0');
+    if (RegQueryValueExW(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+        ERROR_SUCCESS)
+        text.clear();
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+}
+
+// Collects the entries' names up to the first that cannot be read; ERROR_SUCCESS when that was the end.
+LSTATUS mappedNames(HKEY key, std::vector<std::u16string>* names) {
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        DWORD chars = 256;
+        const LSTATUS status = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        names->emplace_back(name, chars);
+    }
+}
+
 DWORD mappedProfileString(const char16_t* key, LPCWSTR name, LPCWSTR fallback, LPWSTR out, DWORD size) {
-    HKEY k = nullptr;
-    std::u16string text;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-        if (name) {
-            DWORD bytes = 0, type = 0;
-            if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ) {
-                text.resize(bytes / 2 + 1);
-                if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-                    ERROR_SUCCESS)
-                    text.clear();
-                text.resize(std::char_traits<char16_t>::length(text.c_str()));
-                RegCloseKey(k);
-                return copyProfileText(text, out, size, false);
-            }
-        } else {
-            // Every entry's name, each ended by a zero.
-            for (DWORD i = 0;; ++i) {
-                WCHAR value[256];
-                DWORD chars = 256;
-                if (RegEnumValueW(k, i, value, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                    break;
-                text.append(value, chars).push_back(u'\0');
-            }
-            RegCloseKey(k);
-            if (!text.empty())
-                text.pop_back();
-            return copyProfileText(text, out, size, true);
-        }
-        RegCloseKey(k);
-    }
+    if (name) {
+        const auto value = mappedValue(key, name);
+        return copyProfileText(value ? std::u16string_view(*value) : view(fallback), out, size, false);
+    }
+    std::vector<std::u16string> names;
+    const MappedKey k(key, KEY_READ, false);
+    if (k.status() == ERROR_SUCCESS)
+        mappedNames(k.get(), &names);
+    std::u16string text; // the names with a zero between them
+    for (const auto& n : names)
+        text.append(n).push_back(u'\0');
+    if (!text.empty())
+        text.pop_back();
+    return copyProfileText(text, out, size, true);
+}
+
+UINT mappedProfileInt(const char16_t* key, LPCWSTR name, INT fallback) {
     if (!name)
-        return copyProfileText({}, out, size, true);
-    return copyProfileText(fallback ? std::u16string_view(fallback) : std::u16string_view(), out, size,
-                           false);
+        return 0;
+    const auto value = mappedValue(key, name);
+    return value && !value->empty() ? parseInt(*value) : static_cast<UINT>(fallback);
+}
+
+// False with the last error when a registry call failed.
+bool registryDone(LSTATUS status) {
+    return status == ERROR_SUCCESS || fail(static_cast<DWORD>(status));
+}
+
+// Stores an entry, deletes it (no value) or empties the section (no name); what is not there counts as
+// deleted, as in the file. The key itself stays.
+bool writeMappedProfileString(const char16_t* key, LPCWSTR name, LPCWSTR value) {
+    const std::u16string entry = ini::trim(firstLine(view(name)));
+    if (name && entry.empty())
+        return fail(ERROR_INVALID_PARAMETER); // it would name the key's default value
+    const bool storing = name && value;
+    const MappedKey k(key, KEY_READ | KEY_WRITE, storing);
+    if (!storing && k.status() == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (!registryDone(k.status()))
+        return false;
+    if (storing) {
+        const std::u16string text = ini::trim(firstLine(value));
+        return registryDone(RegSetValueExW(k.get(), entry.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
+    }
+    // Names first, deletions after: a deletion moves the entries behind it.
+    std::vector<std::u16string> names;
+    if (name)
+        names.push_back(entry);
+    else if (!registryDone(mappedNames(k.get(), &names)))
+        return false;
+    for (const auto& n : names) {
+        const LSTATUS status = RegDeleteValueW(k.get(), n.c_str());
+        if (status != ERROR_FILE_NOT_FOUND && !registryDone(status))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -552,9 +625,13 @@
 }
 
 UINT GetProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault) {
+    if (const char16_t* key = mappedPrinterKey(lpAppName))
+        return mappedProfileInt(key, lpKeyName, nDefault);
     return GetPrivateProfileIntW(lpAppName, lpKeyName, nDefault, u"win.ini");
 }
 
 BOOL WriteProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString) {
+    if (const char16_t* key = mappedPrinterKey(lpAppName))
+        return writeMappedProfileString(key, lpKeyName, lpString);
     return WritePrivateProfileStringW(lpAppName, lpKeyName, lpString, u"win.ini");
 }
